Notifications promises that a call still leaves the process while the program ends, but one moment is not covered. Once the exit routine has run, a notification raised before Qt reports that it is closing down is only queued, and nothing waits for it, so it can be lost. The number of unanswered calls also outlives the application object it was counted for, so a later application object can wait on the bus at exit for no reason. Notifications raised in that gap should still be sent, and each application object should answer only for its own calls.

notify hands its call to the connection with asyncCall and then chooses between two ways of making sure that it leaves. If there is no application object, or QCoreApplication::closingDown() is true, it calls waitUntilSent at once. Otherwise it raises unanswered, parents a QDBusPendingCallWatcher to the application and relies on sendUnanswered, a post routine, to wait at exit if anything is still open. Both ways are sound on their own, but they do not quite meet.

The gap lies between them. Post routines run while the application object is being destroyed, and Qt probably sets the flag behind closingDown() only after they have run. A notification raised in that interval, for example by another post routine or by an object torn down with the application, finds an instance and a false closingDown(). It takes the ordinary path, although the only routine that would have waited for it has already run. The comment above the registration states the reason itself: Qt runs the routines once and then forgets them.

The count has a related fault. The watchers are children of the application object, so any that are still open are deleted with it, and their finished handler never runs. That handler is the only place where unanswered goes down, so the count keeps whatever was open at that moment. The static registered pointer does notice a new application object, but nothing resets the count along with it. Both faults come from the same cause: state that belongs to one application object is kept as a process-wide integer plus a separate pointer.

I therefore put the three facts together in one ApplicationCalls record: the application that sendUnanswered is registered for, its unanswered count, and whether its exit routine has run. track starts a fresh record when it meets an application object that it has not registered yet. sendUnanswered sets leaving before it looks at the count, and isLeaving adds that flag to the two conditions that notify tests today. The waiting itself stays in waitUntilSent, because its ping already gives the ordering guarantee that the late calls need.

Take one application object with no open calls whose exit routine has just run, followed by one notify before closingDown() turns true. Today registered equals application, so no routine is added, unanswered goes from 0 to 1, and notify returns without any wait. With the record, leaving is true and the stored application matches, so notify calls waitUntilSent and returns, and no watcher is created. For the second fault, let a first application object go with one call open. unanswered stays at 1, a call under the next object that is answered takes it to 2 and back to 1, and sendUnanswered pings the bus for nothing. With a fresh record the count goes 0, 1, 0, and the exit routine does not ping.

A smaller repair would be to clear registered inside sendUnanswered, so that a late notify registers the routine again. That depends on Qt picking up routines that are added while it is already running them, or on a later pass over the list, and I would rather not rest the guarantee on that. Resetting unanswered to 0 in sendUnanswered is also wrong, because a watcher that still reports during teardown would take it below zero. Waiting in every notify would close the gap too, but it would block the window on an ordinary call, which the comment above asyncCall rules out.

Some details need care. isLeaving tests for a missing application first, so a call made very late, when static objects may already be gone, never reads the QPointer in the record. A new application object that happens to get the address of the old one is still recognised as new, because QPointer becomes null when its object is destroyed. The handler can lower the count of the current record without further checks, because no watcher outlives the application object it was counted for.

The drives call notify when writing has finished or failed, and they see no difference while the program runs: the call still returns at once, and the arguments of the Notify message do not change. The one visible difference is that a notification raised after the exit routine can now block for up to the 2000 milliseconds that the ping allows. That is already the price of a call made once closingDown() is true.

A test should pin down both cases. The first registers a post routine that runs after sendUnanswered, calls notify from it, and expects the Notify call to arrive at a fake server. The order in which Qt runs post routines still has to be checked for that setup. The second destroys an application object while the server withholds its answer, creates another one, lets its call be answered, and expects no ping at its exit. Observing the ping probably needs a monitor on the bus, so the first test is the more valuable one.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Calls sent whose answer has not come yet (main thread only).
-int unanswered = 0;
+// The calls given under one application object (main thread only). The
+// watchers that read the answers are its children and go with it, so the
+// count means nothing to the next application object.
+struct ApplicationCalls
+{
+    // The object that sendUnanswered is registered for.
+    QPointer<QCoreApplication> application;
+    // Calls sent whose answer has not come yet.
+    int unanswered = 0;
+    // sendUnanswered has run: nothing will wait for a later call.
+    bool leaving = false;
+};
+
+ApplicationCalls current;
 
 // A call is handed to Qt's D-Bus thread, which may be stopped at exit before
 // it has sent it. Calls on one connection leave in order, so once the bus
@@ -31,8 +43,30 @@
 // Run as the application object goes.
 void sendUnanswered()
 {
-    if (unanswered > 0)
+    current.leaving = true;
+    if (current.unanswered > 0)
         waitUntilSent();
+}
+
+// Whether a call given now must be waited for by whoever gives it. Qt may say
+// that it is closing down only some time after the post routines have run. A
+// missing application is tested first: current may be gone by then as well.
+bool isLeaving(QCoreApplication *application)
+{
+    return !application || QCoreApplication::closingDown()
+        || (current.leaving && current.application == application);
+}
+
+// Starts a new count for an application object not met before.
+void track(QCoreApplication *application)
+{
+    if (current.application == application)
+        return;
+    current = ApplicationCalls();
+    current.application = application;
+    // Qt runs the routines once, as the application object goes, and then
+    // forgets them: each application object needs its own.
+    qAddPostRoutine(sendUnanswered);
 }
 
 } // namespace
@@ -52,23 +86,17 @@
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
 
     QCoreApplication *application = QCoreApplication::instance();
-    if (!application || QCoreApplication::closingDown()) {
+    if (isLeaving(application)) {
         // Called as the program ends (a drive that goes with it): nothing
         // will read the answer, but the call must still leave.
         waitUntilSent();
         return;
     }
-    // Qt runs the routines once, as the application object goes, and then
-    // forgets them: each application object needs its own.
-    static QPointer<QCoreApplication> registered;
-    if (registered != application) {
-        qAddPostRoutine(sendUnanswered);
-        registered = application;
-    }
-    ++unanswered;
+    track(application);
+    ++current.unanswered;
     auto *watcher = new QDBusPendingCallWatcher(pending, application);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *answered) {
-        --unanswered;
+        --current.unanswered;
         if (answered->isError())
             qCWarning(MessageHandler::category)
                 << "Couldn't send a notification:" << answered->error().name() << "-" << answered->error().message();
